The helpers that scan URLs for redaction are hard to follow and risky to change. The rule for reading a percent escape is spelled out in three places. Several helpers hand back a second result through a reference parameter or an unnamed pair, and the loop over the runs of a text carries its look-ahead in five loose variables. Rewrite this scanning code so that the escape rule lives in one place, results that belong together have names, and the look-ahead is separate from building the output. Redacted output must stay the same for every input, and so must the cost of long texts.

The scanning code works, as far as I can read it, but its structure hides its rules. Three different habits cause that, and they feed each other: repeated parsing of percent escapes, second results passed out through references, and state spread over variables that only make sense together. I treat them as one job because the same functions are involved, and changing a signature once is better than changing it three times.

The first habit is the escape parsing. `_decoded_at` checks for a "%" with two hex digits behind it. `_nested_authority_start` checks the same thing backwards from `k`, and `_encoded_at_sign_at` does it a third time in a loop over three bytes. Each has its own form of bounds check: `i + 2 < s.size()`, `k >= 3` and `i + 9 > s.size()`. They agree, but a reader has to prove that each time. I want one function, `_escaped_byte_at`, that returns the byte or -1 and owns the bounds check at the end of the text.

The three callers need different things from that byte, so the function must not decide too much. `_decoded_at` accepts only bytes below 0x80, which the present code writes as `high < 8`. The backwards check in `_nested_authority_start` accepts any byte, and the look-alike check needs bytes above 0x80. Returning the plain byte serves all three, and each caller keeps its own condition. The backwards check still needs its own guard against `k - 3` going below zero, because the new function guards only the end.

Some values confirm this. For "%3A" at offset 0, the present `_decoded_at` computes high 3 and low 10, sets the width to 3 and returns ":". The new code gets byte 0x3A, which is below 0x80, and gives the same character and width. For "%C3" the present code has high 12, fails `high < 8`, and returns "%" with width 1. The new code gets byte 0xC3, which is not below 0x80, and also returns "%" with width 1. For "a%4" at offset 1 there is no room for two digits, so both read a plain "%".

The look-alike check deserves the same care, because its single test for nine code units disappears. With "%EF%BC%A0" at offset 0, the three reads at offsets 0, 3 and 6 give 0xEF, 0xBC and 0xA0, and the answer is true as before. If the final "0" is missing, the read at offset 6 needs nine units and finds eight, so it yields -1 and the answer is false. The present code returns false for that text as well, at its first test. Starting with the 0xEF comparison also means most characters are dismissed after one look.

The second habit is the reference parameter. `_decoded_at` returns the character and writes `width`, so every caller declares a variable first and depends on the call having happened before reading it. In the loop over two slashes, the call even sits inside a condition after `||`, and `a += w` further down relies on that. A small `DecodedChar` with `value` and `width` makes the two inseparable. I considered a `std::pair`, but `first` and `second` would be no clearer than what is there now.

`_authority_end` already returns a pair, and its caller shows the problem: it unpacks the pair with `std::tie` into two parallel arrays indexed by `kind`, where 0 means written and 1 means encoded. I replace the pair with `AuthorityScan`, holding `end` and `after_last_at`, and keep one such object for each kind, named `written` and `encoded`. Both fields start at -1, so the first authority of each kind is still searched, because its start is never below -1. With `std::tie` gone, I see no further need for the `<tuple>` include.

The two searches must stay separate. A URL written as it is ends its authority only at a written delimiter, while an encoded one also ends at an encoded delimiter. One shared object would let the end found for one kind stand for the other. Choosing the object by whether the colon was escaped is the same test as `width > 1` today, and the comparison that reuses an earlier search is unchanged, so each character is still looked at once for each kind.

`_sanitize_url_once` has the same shape, with a `bool &stripped` that it must reset at the top so that an early return leaves it sensible. Returning a `UrlPass` with the text and the flag removes that duty: the unsplittable case returns the flag as false explicitly. The loop in `_sanitize_url_view` then replaces the text and the flag in one assignment. The limit stays where it is: while the flag remains set and the text keeps changing, the text is withheld when the count reaches `MAX_PASSES`, and an unchanged text still ends the loop early.

The third habit is most visible in `_sanitize_text_once`. Its loop keeps `next`, `next_known`, `looked_limit`, `looked_taken` and `looked_to` alongside the output it builds, and a long comment has to explain why. I move this into a small class, `RunEnds`, that answers one question: given where the pattern's match ends, where does the run really end? The output loop then only copies, sanitizes and moves on. A free function taking the state by reference would leave the same variables in the loop, so a class fits better here.

Inside the class the state can shrink without changing its meaning. The present code searches for the next other run when none is known, or when the known one starts before `from`. If no other run exists, the limit is the text's size, which no match end can exceed. So a single `m_limit` that starts at -1 covers all of this: a new search is needed exactly when it is below the match end. A renewed limit is always at least the match end and therefore larger than the old one, so "the limit was renewed" says the same as the present `limit != looked_limit`. I keep the other two comparisons as they are.

Take the text "https://h/a b?k=1 https://i/". The first match ends at 11, and the next run starts at 18, so the limit is 18. The word "b?k=1" contains "?" and ends at 17, so the first run reaches 17 and the look stops at 18. The second match ends at 28, which is above 18, so the limit is renewed to the text's size, 28, and the run ends there. The present variables go through the same values: `looked_taken` is 17 and `looked_to` is 18 after the first run, and the second run ends at 28.

Cost matters as much as output here, since the present comment promises that a text of many runs is read once. The new class searches for the next run under the same conditions and repeats the look for words under the same conditions, so that promise holds. It keeps a reference to the text, which is safe because it lives only inside the function that holds `value`. The new result objects are a few integers, apart from `UrlPass`, whose text is moved into it.

No caller has to change, because every altered function is an internal helper and the public signatures stay as they are. I know that a fuzz target and a test file exercise the redaction functions, and they should pass untouched. Tests worth having would pin escapes cut off at the end of a text, an escaped byte above 0x7F, a text mixing written and encoded nested URLs, and several host-like runs before another kind of run. Comparing old and new output over a varied set of texts would be the most direct check, since the aim is that nothing differs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <type_traits>
 
 namespace kalvoro {
@@ -112,20 +111,39 @@
     return -1;
 }
 
-// The character at i as a reader that decodes the URL sees it: "%3A" is a ":".
-char16_t _decoded_at(QStringView s, qsizetype i, qsizetype &width)
-{
-    const char16_t c = s[i].unicode();
-    if (c == u'%' && i + 2 < s.size()) {
-        const int high = _hex_digit_value(s[i + 1].unicode());
-        const int low = _hex_digit_value(s[i + 2].unicode());
-        if (high >= 0 && low >= 0 && high < 8) {
-            width = 3;
-            return char16_t(high * 16 + low);
-        }
-    }
-    width = 1;
-    return c;
+// Code units a percent escape takes as written ("%3A").
+constexpr qsizetype ESCAPE_WIDTH = 3;
+
+// The byte the percent escape at i stands for; -1 when none starts there.
+int _escaped_byte_at(QStringView s, qsizetype i)
+{
+    if (i + ESCAPE_WIDTH > s.size() || s[i] != u'%') {
+        return -1;
+    }
+    const int high = _hex_digit_value(s[i + 1].unicode());
+    const int low = _hex_digit_value(s[i + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One character as a reader that decodes the URL sees it ("%3A" is a ":"), and
+// the code units it takes as written.
+struct DecodedChar
+{
+    char16_t value = 0;
+    qsizetype width = 1;
+
+    bool escaped() const { return width > 1; }
+};
+
+// The character at i. An escaped byte outside ASCII is no character of its own:
+// its "%" is read as written.
+DecodedChar _decoded_at(QStringView s, qsizetype i)
+{
+    const int byte = _escaped_byte_at(s, i);
+    if (byte >= 0 && byte < 0x80) {
+        return {char16_t(byte), ESCAPE_WIDTH};
+    }
+    return {s[i].unicode(), 1};
 }
 
 // Schemes whose authority browsers find behind any number of "/" and "\\",
@@ -152,8 +170,7 @@
     qsizetype k = colon;
     // A percent escape before the scheme ("%2Fhttps") is none of it.
     while (k > 0 && _is_scheme_char(s[k - 1].unicode()) &&
-           !(k >= 3 && s[k - 3] == u'%' && _hex_digit_value(s[k - 2].unicode()) >= 0 &&
-             _hex_digit_value(s[k - 1].unicode()) >= 0)) {
+           !(k >= ESCAPE_WIDTH && _escaped_byte_at(s, k - ESCAPE_WIDTH) >= 0)) {
         --k;
     }
     while (k < colon && !_is_ascii_letter(s[k].unicode())) {
@@ -164,22 +181,24 @@
     }
     qsizetype a = colon + width;
     if (_ends_in_special_scheme(s.sliced(k, colon - k))) {
-        qsizetype w = 1;
         while (a < s.size()) {
-            const char16_t d = _decoded_at(s, a, w);
-            if (d != u'/' && d != u'\\') {
+            const DecodedChar d = _decoded_at(s, a);
+            if (d.value != u'/' && d.value != u'\\') {
                 break;
             }
-            a += w;
+            a += d.width;
         }
         return a;
     }
     for (int slash = 0; slash < 2; ++slash) {
-        qsizetype w = 1;
-        if (a >= s.size() || _decoded_at(s, a, w) != u'/') {
+        if (a >= s.size()) {
             return -1;
         }
-        a += w;
+        const DecodedChar d = _decoded_at(s, a);
+        if (d.value != u'/') {
+            return -1;
+        }
+        a += d.width;
     }
     return a;
 }
@@ -195,48 +214,49 @@
 // read as one character in an encoded URL.
 bool _encoded_at_sign_at(QStringView s, qsizetype i)
 {
-    if (i + 9 > s.size()) {
+    if (_escaped_byte_at(s, i) != 0xEF) {
         return false;
     }
-    int bytes[3];
-    for (int k = 0; k < 3; ++k) {
-        const qsizetype at = i + 3 * k;
-        const int high = _hex_digit_value(s[at + 1].unicode());
-        const int low = _hex_digit_value(s[at + 2].unicode());
-        if (s[at] != u'%' || high < 0 || low < 0) {
-            return false;
-        }
-        bytes[k] = high * 16 + low;
-    }
-    return bytes[0] == 0xEF &&
-           ((bytes[1] == 0xBC && bytes[2] == 0xA0) || (bytes[1] == 0xB9 && bytes[2] == 0xAB));
-}
-
-// Where the authority that starts at a ends, and the end of its last "@" (-1
-// when none). A URL written as it is ends its authority at a written "/", "?"
-// or "#" only: a "%2F" in its password is part of the password. One written
-// percent-encoded ("https%3A%2F%2F...") ends at an encoded one as well. Any
-// "@", written, encoded or a look-alike, counts: cutting too much is safe.
-std::pair<qsizetype, qsizetype> _authority_end(QStringView s, qsizetype a, bool encoded)
-{
+    const int second = _escaped_byte_at(s, i + ESCAPE_WIDTH);
+    const int third = _escaped_byte_at(s, i + 2 * ESCAPE_WIDTH);
+    return (second == 0xBC && third == 0xA0) || (second == 0xB9 && third == 0xAB);
+}
+
+// Where an authority ends, and the end of its last "@" (-1 when none). Both are
+// -1 until an authority was searched.
+struct AuthorityScan
+{
+    qsizetype end = -1;
     qsizetype after_last_at = -1;
+};
+
+// Searches the authority that starts at a. A URL written as it is ends its
+// authority at a written "/", "?" or "#" only: a "%2F" in its password is part
+// of the password. One written percent-encoded ("https%3A%2F%2F...") ends at an
+// encoded one as well. Any "@", written, encoded or a look-alike, counts:
+// cutting too much is safe.
+AuthorityScan _scan_authority(QStringView s, qsizetype a, bool encoded)
+{
+    AuthorityScan scan;
     qsizetype j = a;
     while (j < s.size()) {
-        qsizetype w = 1;
-        const char16_t d = _decoded_at(s, j, w);
-        const char16_t delimiter = encoded ? d : s[j].unicode();
+        const DecodedChar d = _decoded_at(s, j);
+        const char16_t delimiter = encoded ? d.value : s[j].unicode();
         if (delimiter == u'/' || delimiter == u'?' || delimiter == u'#') {
             break;
         }
         if (_encoded_at_sign_at(s, j)) {
-            w = 9;
-            after_last_at = j + w;
-        } else if (_is_at_sign(d)) {
-            after_last_at = j + w;
-        }
-        j += w;
-    }
-    return {j, after_last_at};
+            j += 3 * ESCAPE_WIDTH;
+            scan.after_last_at = j;
+            continue;
+        }
+        j += d.width;
+        if (_is_at_sign(d.value)) {
+            scan.after_last_at = j;
+        }
+    }
+    scan.end = j;
+    return scan;
 }
 
 // Removes the user information of every URL nested in s (after "ref:", ",",
@@ -255,28 +275,28 @@
     // The authority searched last, for URLs written as they are and for
     // encoded ones: nested authorities of the same kind that start inside it
     // end where it ends, so each character is looked at once for each kind.
-    qsizetype searched_end[2] = {-1, -1};
-    qsizetype after_last_at[2] = {-1, -1};
+    AuthorityScan written;
+    AuthorityScan encoded;
     qsizetype i = 0;
     while (i < n) {
-        qsizetype width = 1;
-        if (_decoded_at(view, i, width) != u':') {
-            i += width;
+        const DecodedChar c = _decoded_at(view, i);
+        const qsizetype colon = i;
+        i += c.width;
+        if (c.value != u':') {
             continue;
         }
-        const qsizetype a = _nested_authority_start(view, i, width);
-        const int kind = width > 1 ? 1 : 0;
-        i += width;
+        const qsizetype a = _nested_authority_start(view, colon, c.width);
         if (a < 0) {
             continue;
         }
-        if (a >= searched_end[kind]) {
-            std::tie(searched_end[kind], after_last_at[kind]) = _authority_end(view, a, kind == 1);
+        AuthorityScan &last = c.escaped() ? encoded : written;
+        if (a >= last.end) {
+            last = _scan_authority(view, a, c.escaped());
         }
         const qsizetype from = std::max(a, covered);
-        if (after_last_at[kind] > from) {
-            cuts.append({from, after_last_at[kind]});
-            covered = after_last_at[kind];
+        if (last.after_last_at > from) {
+            cuts.append({from, last.after_last_at});
+            covered = last.after_last_at;
         }
     }
     if (cuts.isEmpty()) {
@@ -336,14 +356,21 @@
     out.append(form_encode(_sanitize_text_at(decoded, depth + 1)));
 }
 
-QString _sanitize_url_once(QStringView url, int depth, bool &stripped)
-{
-    stripped = false;
+// A URL after one reading, and whether nested user information was removed from
+// it, so that it has to be read again.
+struct UrlPass
+{
+    QString text;
+    bool stripped = false;
+};
+
+UrlPass _sanitize_url_once(QStringView url, int depth)
+{
     QString storage;
     const QStringView cleaned = clean_url_text(url, storage);
     UrlViews parts;
     if (!split_cleaned_url(cleaned, parts)) {
-        return REDACTED_TEXT;
+        return {REDACTED_TEXT, false};
     }
     QString out;
     out.reserve(cleaned.size() + 24);
@@ -361,7 +388,7 @@
         out.append(authority_host_port(parts.authority));
     }
     out.append(parts.path);
-    stripped = _strip_nested_user_info(out);
+    bool stripped = _strip_nested_user_info(out);
     // A URL nested in the query may hold "&" in its user information: the
     // query is split into fields only once that is gone.
     QString query_text = parts.query.toString();
@@ -397,26 +424,25 @@
         out.append(u'#');
         out.append(REDACTED_TEXT);
     }
-    return out;
+    return {std::move(out), stripped};
 }
 
 QString _sanitize_url_view(QStringView url, int depth = 0)
 {
-    bool stripped = false;
-    QString out = _sanitize_url_once(url, depth, stripped);
+    UrlPass current = _sanitize_url_once(url, depth);
     // Removing nested user information can join what is left into a new URL
     // ("ftp:a@//u:pw@h"); the result is read again until nothing changes.
-    for (int pass = 1; stripped; ++pass) {
+    for (int pass = 1; current.stripped; ++pass) {
         if (pass == MAX_PASSES) {
             return REDACTED_TEXT;
         }
-        QString next = _sanitize_url_once(out, depth, stripped);
-        if (next == out) {
+        UrlPass next = _sanitize_url_once(current.text, depth);
+        if (next.text == current.text) {
             break;
         }
-        out = std::move(next);
-    }
-    return out;
+        current = std::move(next);
+    }
+    return current.text;
 }
 
 bool _is_stop(char16_t c)
@@ -428,16 +454,25 @@
 {
     return c == u'?' || c == u'#' || c == u'@' || c == u'=' || c == u'&';
 }
+
+// What a look for further words of a run found; both are -1 before any look.
+struct RunWords
+{
+    // The end of the last word with URL syntax, or of the run when none has it.
+    qsizetype taken = -1;
+    // Where the look stopped (its limit, or a quote, "<" or ">"); the words
+    // between taken and it have no URL syntax.
+    qsizetype scanned = -1;
+};
 
 // A URL in text may hold white space ("https://h/a b?token=x"), and a browser
 // given it would keep reading. After a run that ends at white space, the words
 // up to the last one with URL syntax belong to it, until a quote, "<", ">" or
-// the next run.
-// scanned: where the look stopped (limit, or a quote, "<" or ">"); the words
-// between the result and it have no URL syntax.
-qsizetype _run_end(const QString &value, qsizetype end, qsizetype limit, qsizetype &scanned)
-{
-    qsizetype taken = end;
+// the next run, which starts at limit.
+RunWords _find_run_words(const QString &value, qsizetype end, qsizetype limit)
+{
+    RunWords words;
+    words.taken = end;
     qsizetype j = end;
     while (j < limit) {
         const char16_t c = value[j].unicode();
@@ -454,11 +489,11 @@
             ++j;
         }
         if (continues) {
-            taken = j;
-        }
-    }
-    scanned = j;
-    return taken;
+            words.taken = j;
+        }
+    }
+    words.scanned = j;
+    return words;
 }
 
 bool _is_host_run(const QRegularExpressionMatch &match);
@@ -540,6 +575,47 @@
     return _sanitize_url_view(joined, depth);
 }
 
+// Where the runs of one text end, asked for in the order of the text.
+// A host-like run does not end the one before: the words the earlier run
+// takes in ("wss://u x:pw@h.example/") belong to it. The next other run,
+// and the last look for words, serve every run before them, so a text of
+// many runs is still read once.
+class RunEnds
+{
+public:
+    explicit RunEnds(const QString &text) : m_text(text) {}
+
+    // matched: where the pattern's match for the run ends.
+    qsizetype end_of(qsizetype matched)
+    {
+        const bool new_limit = m_limit < matched;
+        if (new_limit) {
+            m_limit = _other_run_start(matched);
+        }
+        if (new_limit || matched <= m_words.taken || matched > m_words.scanned) {
+            m_words = _find_run_words(m_text, matched, m_limit);
+            return m_words.taken;
+        }
+        return matched;
+    }
+
+private:
+    // The start of the first run from offset on that is not host-like, or the
+    // end of the text.
+    qsizetype _other_run_start(qsizetype offset) const
+    {
+        QRegularExpressionMatch next = _find_run(m_text, offset);
+        while (next.hasMatch() && _is_host_run(next)) {
+            next = _find_run(m_text, next.capturedEnd());
+        }
+        return next.hasMatch() ? next.capturedStart() : m_text.size();
+    }
+
+    const QString &m_text;
+    qsizetype m_limit = -1; // below every match's end until the first search
+    RunWords m_words;
+};
+
 // One application of the rules: the whole value as one URL, or each run.
 QString _sanitize_text_once(const QString &value, int depth)
 {
@@ -553,32 +629,10 @@
     QString out;
     out.reserve(value.size() + 24);
     qsizetype copied = 0;
-    // A host-like run does not end the one before: the words the earlier run
-    // takes in ("wss://u x:pw@h.example/") belong to it. The next other run,
-    // and the last look for words, serve every run before them, so a text of
-    // many runs is still read once.
-    QRegularExpressionMatch next;
-    bool next_known = false;
-    qsizetype looked_limit = -1;
-    qsizetype looked_taken = -1;
-    qsizetype looked_to = -1;
+    RunEnds run_ends(value);
     while (match.hasMatch()) {
         const qsizetype start = match.capturedStart();
-        const qsizetype from = match.capturedEnd();
-        if (!next_known || (next.hasMatch() && next.capturedStart() < from)) {
-            next = _find_run(value, from);
-            while (next.hasMatch() && _is_host_run(next)) {
-                next = _find_run(value, next.capturedEnd());
-            }
-            next_known = true;
-        }
-        const qsizetype limit = next.hasMatch() ? next.capturedStart() : value.size();
-        qsizetype end = from;
-        if (limit != looked_limit || from <= looked_taken || from > looked_to) {
-            end = _run_end(value, from, limit, looked_to);
-            looked_limit = limit;
-            looked_taken = end;
-        }
+        const qsizetype end = run_ends.end_of(match.capturedEnd());
         out.append(QStringView(value).sliced(copied, start - copied));
         out.append(_sanitize_run(match, QStringView(value).sliced(start, end - start), depth));
         copied = end;
